The emulator host's serving thread separates requests by counting 65 bytes, and an incomplete request waits for its rest for ever. If a program writes too few or too many bytes once, the leftover bytes are joined to its next request. From then on requests are misread, even when the program sends correct ones. An incomplete request should be discarded without a reply once the writer has been quiet for a quarter of a second, or when the node hangs up or fails. Requests written in pieces with shorter pauses must still be answered as before.

Serve collects bytes from the pseudo-terminal's master side in a buffer of kRequestLength, 65 bytes, and counts them in have. When have reaches 65, it passes the buffer to HandleRequest and sets have back to zero. That is the only place where have goes back to zero. The wait before each read uses a time-out of -1, so a half-filled buffer can sit there for as long as the host stays plugged in.

The cause of the trouble is that a pseudo-terminal is a byte stream. A real hidraw node takes each write as one report, so a write of the wrong length affects only itself. Here the boundary between two writes is lost, and the count of 65 is the only framing. One write of the wrong length therefore moves the frame for whatever follows, and nothing in the loop moves it back.

Take a program that writes only the two bytes 0 and 'v', and then a correct 65-byte request that starts with 0 and 'g'. Under the present lines have is 2 after the first write. The next read asks for 63 bytes, so the buffer becomes 0, 'v', 0, 'g' and so on. The payload starts after the report ID, so the converter is given a 'v' command although the program asked for 'g'. The last two bytes of the correct request stay behind. If the program sends the same 'g' request again, the buffer starts with 0, 0, 0, 'g', and the command byte is zero.

A write that is too long does similar harm. With 70 bytes, the first 65 are answered and the other 5 are read as the start of a new request. The next correct request then supplies only 60 of its bytes before the frame is full. In a test this would look like a converter that answers nonsense, and the fault would be hard to trace to the one bad write.

Time is the only other information the stream gives, so I use it. While a request is incomplete, the poll gets a time-out of kRequestGapMs, 250 milliseconds, and when that passes with nothing to read the incomplete request is forgotten. While nothing is pending, the time-out stays -1, so an idle host still sleeps without periodic wake-ups. In the first example the bytes 0 and 'v' are dropped after the pause, and a 'g' request sent after that is read from its first byte and answered as 'g'.

I considered padding a short request with zeros and answering it. That would make the emulator accept writes that the program should not be making, and so it would hide the very mistake a test ought to reveal. Getting no reply is the more useful result, and the program's own reply time-out probably deals with it already. I also considered discarding everything still readable after a complete request, which would cure the 70-byte case at once. However, it would throw away a correct request that a program had sent early, and that works today.

The value of 250 milliseconds is a compromise. A program that writes its request in one call delivers the bytes practically together, and one that writes in two pieces with a short pause still gets its answer, because each read starts a new wait. On the other side, the pause should be shorter than the time a program waits for a reply, so that its retry meets a clean frame. I expect the program waits longer than that, but this still has to be checked against its reply time-out.

The time-out has to be judged by poll and not by a clock reading taken before the read. If the thread is scheduled late, bytes that arrived in time are already in the queue, and poll then reports POLLIN instead of a time-out. Outside the hang-up branch, Serve drops the pending bytes only when revents is 0, meaning that nothing was readable at the end of the wait. The same holds after HandleRequest has held the thread for a while: the request is cleared before the next wait, and whatever has arrived meanwhile is read normally.

The hang-up branch needs its own treatment. After a hang-up or a read error, poll can keep returning at once with a non-zero revents, so the quiet period would never be seen as a time-out there. What was begun before the hang-up cannot sensibly be completed by bytes that come after it. I therefore forget the incomplete request in that branch too, before the existing pause of kHangupPauseMs. EAGAIN and EINTR remain harmless: they keep the pending bytes and go back to waiting.

With two reasons to forget the bytes and a time-out that depends on the count, I prefer to keep the buffer and the count together. A small class in the anonymous namespace, PendingRequest, does the read, reports whether the request is incomplete, complete or failed, and supplies the time-out. Serve then shows only the decisions. Everything stays inside this source file, and the signatures of Serve and HandleRequest do not change. The comment on WaitFor should also say that a negative timeoutMs waits without limit, since Serve now passes both kinds of value.

There is a limit that I accept. If a correct request follows a bad write within 250 milliseconds, the two are still joined, as they are today. The difference is that the frame recovers at the first pause of that length that falls while bytes are left over. A program that waits in vain for a proper reply probably makes such a pause by itself, so the misreading no longer lasts until the host is unplugged.

A test should write two bytes, wait clearly longer than 250 milliseconds, send a full settings read and expect a reply whose first byte is 'g'. A second test should do the same after a 70-byte write, once the reply to its first 65 bytes has been read. A third should send one request in two pieces with a short pause and expect the normal reply, which guards the behaviour that must stay. RecordRequests can confirm that the dropped bytes never reach the converter as a request. Unplugging while a request is incomplete is also worth a case, because the wake eventfd must still end the wait at once.

@@ -33,6 +33,9 @@
 constexpr int kReplyWriteTimeoutMs = 1000;
 // Pause after the master reports a hang-up or an error, so the thread does not spin.
 constexpr int kHangupPauseMs = 50;
+// How long the rest of an incomplete request may stay away before its bytes are dropped.
+// Longer than any pause inside one request, shorter than a program's wait for a reply.
+constexpr int kRequestGapMs = 250;
 
 [[noreturn]] void Fail(const std::string& what, int err)
 {
@@ -55,7 +58,8 @@
     fd = -1;
 }
 
-// Waits until fd (when not negative) is ready for events or the wake eventfd fires.
+// Waits until fd (when not negative) is ready for events or the wake eventfd fires, for
+// at most timeoutMs (without limit when that is negative).
 // Gives the revents of fd (0 on time-out), or -1 when woken or on a poll error.
 int WaitFor(int fd, short events, int wake, int timeoutMs)
 {
@@ -95,6 +99,43 @@
     }
     return true;
 }
+
+// The request being put together from the bytes that reach a pseudo-terminal's master side.
+// Unlike a real hidraw node, the pseudo-terminal keeps no boundary between two writes, so
+// requests are told apart by their length alone, and the leftover bytes of a write that was
+// too short or too long would shift the requests after it. The serving thread therefore
+// forgets an incomplete request when its rest does not come within kRequestGapMs.
+class PendingRequest {
+public:
+    enum class Progress {
+        Incomplete,  // more bytes are needed (or there was nothing to read just now)
+        Complete,    // Bytes() holds a whole request; Forget() makes room for the next
+        Failed,      // end of file or an error on the master
+    };
+
+    // Reads once, at most up to the end of this request.
+    Progress ReadFrom(int master)
+    {
+        const ssize_t n = ::read(master, m_bytes + m_have, kRequestLength - m_have);
+        if (n > 0) {
+            m_have += static_cast<std::size_t>(n);
+            return m_have == kRequestLength ? Progress::Complete : Progress::Incomplete;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Progress::Incomplete;
+        return Progress::Failed;
+    }
+
+    // The time-out for the wait before the next read: none while no request is begun.
+    int WaitMs() const { return m_have > 0 ? kRequestGapMs : -1; }
+
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    void Forget() { m_have = 0; }
+
+private:
+    std::uint8_t m_bytes[kRequestLength] = {};
+    std::size_t m_have = 0;
+};
 
 }  // namespace
 
@@ -348,27 +389,29 @@
 
 void EmulatorHost::Serve(int master, int wake)
 {
-    std::uint8_t request[kRequestLength];
-    std::size_t have = 0;
+    PendingRequest request;
     for (;;) {
-        const int revents = WaitFor(master, POLLIN, wake, -1);
+        const int revents = WaitFor(master, POLLIN, wake, request.WaitMs());
         if (revents < 0)
             return;
+        if (revents == 0) {
+            // The rest of a request did not come in time: the next byte starts a new one.
+            request.Forget();
+            continue;
+        }
         if (revents & POLLIN) {
-            const ssize_t n = ::read(master, request + have, kRequestLength - have);
-            if (n > 0) {
-                have += static_cast<std::size_t>(n);
-                if (have == kRequestLength) {
-                    HandleRequest(master, wake, request);
-                    have = 0;
-                }
+            const PendingRequest::Progress progress = request.ReadFrom(master);
+            if (progress == PendingRequest::Progress::Complete) {
+                HandleRequest(master, wake, request.Bytes());
+                request.Forget();
+            }
+            if (progress != PendingRequest::Progress::Failed)
                 continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-        }
-        // A hang-up, an error or EIO on the master: nothing to read now. Pause briefly
-        // rather than spin, and keep serving (or stop when asked).
+        }
+        // A hang-up, an error or EIO on the master: nothing to read now, and later bytes do
+        // not belong to a request begun before. Pause briefly rather than spin, and keep
+        // serving (or stop when asked).
+        request.Forget();
         if (WaitFor(-1, 0, wake, kHangupPauseMs) < 0)
             return;
     }
